When only the bytes can tell whether a file is still the one that was read, a file being saved in place at that moment can pass as unchanged. Text appended after its status was taken goes unnoticed, and so does a save under the same name between the comparison and the last look at that name. The user's new text may then be lost. A match should hold only if the file's status stayed the same throughout. A mere time change should lead to a new comparison, while a file that keeps changing should count as another. Failed looks should be reported as today.

The weak spot is in `judgeOpened`. It takes the status of the open descriptor and asks `judgeByStatus` for a verdict. When that verdict is `kMayBe` and there are bytes to compare, it lets `holdsBytesSeen` decide. If the bytes match, it returns `kSame` at once, although the status behind that verdict was taken before the first byte was read.

The comparison cannot close that window alone. The comment on `holdsBytesSeen` says that it reads no further than the bytes seen, and that it relies on a size which the status showed earlier. A file that was cut since then fails the comparison, because it ends too early. A file that has grown since then still begins with the right bytes, so it passes.

Take a file seen as `class A {}` with a newline, which is 11 bytes, and an editor that appends the 7 bytes of `// end` with a newline just after the status is taken. Under the present lines the status says 11 bytes, the first 11 bytes match, and the answer is `kSame` for a file that now holds 18 bytes. With a second status taken after the comparison, the size reads 18. The two statuses differ, so the file goes back to `judgeByStatus`, which probably answers `kAnother` on the size alone.

`judgeFile` has a related gap one step later. After a `kSame` it looks at the name once more, but it compares the identity and nothing else. That catches a rename over the name, while a save in place keeps the identity. Its comment claims that the verdict stands for what the name held at this look, and for a save in place that is not true today.

For example, suppose the bytes match, and `class A {}` is then overwritten in place with `class B {}` before the look at the name, which moves the modification time from second 100 to second 160. Today the identity is equal, so `kSame` stands. If the look also compares size and times, it notices the move and judges the descriptor again. Either the status rules the file out or the comparison fails at the seventh byte, so the result is `kAnother`.

This matters because callers act on `kSame`. The copying code in `base/filesystem.cpp` tests the result of `judgeOpenFile` against `kSame`, and `base/replacements.cpp` uses `judgeFile` on a file that has been moved to a hidden name. A wrong `kSame` there probably means that someone's fresh save is treated as the old input and dropped.

The simplest idea would be to let `holdsBytesSeen` try to read one byte past the end. That would catch an append, but it would miss a write that changes bytes the comparison has already passed. Comparing the status before and after covers both, as far as the file's times are fine enough to show a write. I put that test into a small helper, `unchangedBetween`, which requires the same kind, size and modification time as well as the same change time.

Answering `kAnother` as soon as the two statuses differ would be too strict. The function accepts a `kMayBe` that only the bytes can settle, and on some file systems a server probably moves a time on by itself while the content stays as it was. So a changed status leads to a new round: `judgeByStatus` judges the newer status, and the bytes are compared again only if that verdict is still `kMayBe`. A single late time update then settles in the second round and still gives `kSame`.

The rounds need a limit, because a file that is written without pause could otherwise keep the run busy forever. I choose three comparisons, held in `kMostComparisons`, and answer `kAnother` once they are used up. That is the cautious answer, since a file still moving after three tries cannot be vouched for. The price is that a server which shows a new time at every look now gets `kAnother`, even where the bytes match each time. `judgeFile` uses the same limit for its looks at the name, and an ordinary unchanged file needs one comparison and one look.

Failures keep their present form. If the second status of the descriptor cannot be read, `judgeOpened` stores `errno` in `*failure` and returns `kNotSeen`, just as it does for the first. In `judgeFile`, a name that is gone still gives `kGone` with no failure, and any other failed look still gives `kNotSeen`. The loop there runs only while the verdict is `kSame`, so each of these results ends it, and the descriptor is closed afterwards as before.

Two things remain to be checked or accepted. A second comparison has to start from the beginning of the file, so `readFirstBytes` must read by position and not from the descriptor's current offset. Its name suggests so, and if it did not, a repeated round would fail to match and end in `kAnother`, which is the safe side. Also, where times are whole seconds, an overwrite of the same size within one second still leaves the status as it was, and no status comparison can show that.

Tests should pin down the stable cases first: an untouched file with matching bytes gives `kSame`, and one with other bytes of the same size and time gives `kAnother`. The races need a writer that acts between the steps, so a deterministic test probably needs some way to interpose on the status calls. With that, I would check that an append during the comparison gives `kAnother`, that a single time change with equal bytes still gives `kSame` where the status allows it, and that a time changing at every look ends in `kAnother` after the third comparison.

@@ -48,6 +48,15 @@
   return false;
 }
 
+// Whether two looks at one file, `first` and then `second`, show nothing
+// done to it in between: a write moves its modification and change times,
+// as far as they are fine enough to show it, and one that makes it longer
+// or shorter its size.
+bool unchangedBetween(const FileStatus& first, const FileStatus& second) {
+  return sameKindSizeAndTime(second, first) && second.changeSeconds == first.changeSeconds &&
+         second.changeNanoseconds == first.changeNanoseconds;
+}
+
 // The modification time of `now` is later than that of `before`.
 bool modifiedLater(const FileStatus& now, const FileStatus& before) {
   if (now.modifySeconds != before.modifySeconds) return now.modifySeconds > before.modifySeconds;
@@ -64,7 +73,9 @@
 // Whether the file open at `descriptor`, whose size its status showed to be
 // that of the bytes seen, holds exactly those bytes from its start (a file
 // that ends before them, cut since, does not); 0 with *same set, or the
-// errno value of a read that failed. Reads no further than those bytes.
+// errno value of a read that failed. Reads no further than those bytes: a
+// file grown since its status was taken matches too, which only a look at
+// its status after the comparison tells.
 int holdsBytesSeen(const FileSeen& seen, int descriptor, bool* same) {
   auto matches = [](void* context, const char* bytes, std::uint64_t count, std::uint64_t at) {
     return std::memcmp(bytes, static_cast<const char*>(context) + at, count) == 0;
@@ -113,8 +124,13 @@
   return Sameness::kMayBe;
 }
 
+// How often the bytes of a file whose status changes meanwhile are compared,
+// and its name looked at, before it counts as another: one that is still
+// being written is not the file seen.
+constexpr int kMostComparisons = 3;
+
 // `judgeOpenFile`, which also gives the status of the file opened in
-// *opened.
+// *opened: where the bytes told, the one taken after they were compared.
 Sameness judgeOpened(const FileSeen& seen, Moment moment, int descriptor, FileStatus* opened,
                      int* failure) {
   *failure = 0;
@@ -122,14 +138,26 @@
     *failure = errno;
     return Sameness::kNotSeen;
   }
-  Sameness verdict = judgeByStatus(seen, moment, *opened);
-  if (verdict != Sameness::kMayBe || seen.bytes == nullptr || moment == Moment::kCollected) {
-    return verdict;
-  }
-  bool same = false;
-  *failure = holdsBytesSeen(seen, descriptor, &same);
-  if (*failure != 0) return Sameness::kNotSeen;
-  return same ? Sameness::kSame : Sameness::kAnother;
+  for (int comparison = 0; comparison < kMostComparisons; ++comparison) {
+    Sameness verdict = judgeByStatus(seen, moment, *opened);
+    if (verdict != Sameness::kMayBe || seen.bytes == nullptr || moment == Moment::kCollected) {
+      return verdict;
+    }
+    bool same = false;
+    *failure = holdsBytesSeen(seen, descriptor, &same);
+    if (*failure != 0) return Sameness::kNotSeen;
+    if (!same) return Sameness::kAnother;
+    // The bytes match, but a save in place may have come while they were
+    // compared: they tell only for a status that is still the same. One
+    // that changed is judged anew, as a server may have moved a time on.
+    const FileStatus compared = *opened;
+    if (!statOpenDescriptorInto(descriptor, opened)) {
+      *failure = errno;
+      return Sameness::kNotSeen;
+    }
+    if (unchangedBetween(compared, *opened)) return Sameness::kSame;
+  }
+  return Sameness::kAnother;
 }
 
 }  // namespace
@@ -162,15 +190,22 @@
   // looked at once more while the descriptor holds the file opened, which
   // keeps its number meanwhile (a FUSE server gives a new one only to a node
   // the kernel forgot, which it cannot while the file is open): the name
-  // shows that number, or it holds another file. The verdict then stands for
-  // what the name held at this look, after the bytes were compared.
-  if (verdict == Sameness::kSame) {
+  // shows that number, or it holds another file. A save in place keeps the
+  // number, but not the status: where that changed since, the file opened is
+  // judged anew, and the name looked at again. The verdict then stands for
+  // what the name held at the last look, after the bytes were compared.
+  for (int look = 1; verdict == Sameness::kSame; ++look) {
     FileStatus named;
     if (!statPathInto(path, &named)) {
       *failure = meansNothingThere(errno) ? 0 : errno;
       verdict = *failure == 0 ? Sameness::kGone : Sameness::kNotSeen;
     } else if (!sameIdentity(identityOf(named), identityOf(opened))) {
       verdict = Sameness::kAnother;
+    } else if (unchangedBetween(opened, named)) {
+      break;
+    } else {
+      verdict = look < kMostComparisons ? judgeOpened(seen, moment, descriptor, &opened, failure)
+                                        : Sameness::kAnother;
     }
   }
   ::close(descriptor);
